A ZIP archive that ends with Zip64 records is not recognised as a file today. The check compares the end record with the 32-bit directory offset and size, and in such an archive these can never agree. Archives beyond 4 GiB or with more than 65535 entries are therefore lost, as are small ones from writers that always add Zip64 records. Such archives should be measured to their exact end, with their content named from the full directory. A stored "mimetype" member whose size is held in its Zip64 extra field should name the document type too. Archives accepted today must keep their length.

The ZIP check searches for an end record and accepts it only when `cdOffset + cdSize == p - start`, that is, when the central directory ends exactly where the end record begins. This test proves that the record belongs to the archive starting at `start` and not to some other data. The rule is sound for a plain archive, but it has no room for anything between the directory and the end record.

A Zip64 archive puts two structures there. After the directory comes the Zip64 end record, which is at least 56 bytes long, then a 20-byte locator that says where that record is, and only then the familiar end record. The fields read at `p + 12` and `p + 16` are 32 bits wide. A writer sets them to all ones when the real value does not fit, and some writers do so whenever they write Zip64 records.

Both variants fail the present comparison. If the two fields are all ones, their sum is 8589934590, which has nothing to do with the distance to the end record. If only the entry count has overflowed, the two fields may hold true values, but the directory then ends at least 76 bytes before the end record. In either case the search moves on by one byte and probably ends without a file.

A small example shows it. Take a directory of 200 bytes at offset 1000, a Zip64 record at 1200, the locator at 1256, the end record at 1276 and no comment. With true 32-bit values, the present code compares 1200 with 1276 and rejects the record. The new code reads the locator at 1256, finds the record at 1200, sees that the directory ends at 1200 as well, and returns a length of 1276 + 22 = 1298.

This matters to both kinds of caller. The carver measures a hit in the middle of a volume, and the entry verdict measures a file from position 0 up to its length. A perfectly healthy Zip64 archive gives nothing to either of them, so the verdict on such a file is probably worse than it deserves. No caller has to change, because the result is still a `MeasuredFile`.

The simplest remedy would be to accept any end record whose fields are all ones. I reject that, because it gives up the proof of ownership on which the check rests: an end record from another archive further along the volume would then match. It would also miss archives where only the entry count has overflowed. Following the locator gives a proof as strong as the present one.

The new `Zip64Directory` asks for that proof in steps. The locator must carry its signature 20 bytes before the end record, and the record it points to must carry its own. The size stored in that record must make it end where the locator begins, and the directory must end where the record begins. The size is compared with the actual distance and not with the constant 44, since the format allows extra data after the record's fixed fields.

Every one of these values is 64 bits wide and comes from the volume, so it can be anything. Sums such as `start + offset` could wrap around and land on a plausible position. I therefore compare the locator's offset with `locator - start - kRecord` before adding it to `start`, and I check `directory.offset > offset` before subtracting. The opening test on `end` keeps the first subtraction from going below `start`.

The plain comparison stays first, inside `DirectoryOf`, and the Zip64 records are consulted only when it fails. An archive whose end record passes today therefore takes the same path and gets the same length. A Zip64 archive stored inside a plain one does not confuse the search either: its locator counts from the inner archive's start, so the position computed from the outer `start` will practically never hold the signature. The search then goes on to the outer end record as it does now.

The limit keeps its role. The end record's comment must still fit before `limit`, and the Zip64 structures lie before the end record, so reading them cannot run past the bound. The extra cost for a foreign end record is a comparison of four bytes just before it, which the cursor's cached block usually already holds.

Naming the content needs the wider numbers as well. `NameZipContent` takes a 32-bit count today, and the caller fills it from a 16-bit field. For an archive with 70000 entries that field holds 65535 at best, so a telling name late in the directory could be missed. I pass the offset, size and entry count together as a `ZipDirectory`, and the loop index becomes 64 bits wide to match. For a plain archive the directory's end computed from offset and size equals the end record's position, because that equality has just been tested.

There is one more 32-bit field on this path: the size of the stored "mimetype" member at offset 18 of the first local header. A Zip64 writer may set it to all ones and put the real size in the extra field. The present code then sees 4294967295, which is over 64, and leaves the type empty. The new `StoredMemberSize` looks for the block with id 1 instead. With a 20-byte extra field, it reads the 20 bytes that "application/epub+zip" takes, and the text itself is read at offset 58 as before.

That block normally lists the uncompressed size first and the compressed size after it. The caller has already required method 0, so the two are equal and the first 8 bytes serve either way. If the block is absent or too short, the all-ones value is returned, and the type stays empty as it does now. This also means that an archive which is already accepted today can gain a type name if its "mimetype" size is recorded this way. That is intended.

Tests should pin the 1298-byte example in both variants, with true 32-bit fields and with all ones, and once more with a comment on the end record. Counterparts should give nothing: a wrong record size, a directory that stops short of the record, and a locator offset close to the 64-bit maximum. A record with extra data after its fixed fields should pass, a "mimetype" member sized through the extra field should be named, and a plain archive should keep its length.

@@ -5,7 +5,8 @@
  * MeasureFile clamps the limit to the volume's end and dispatches to it. The PNG, GIF, BMP and PDF
  * checks yield a bare length, which MeasureFile wraps as a complete file. The ZIP, MP3 and OLE
  * checks fill a MeasuredFile themselves: they may name a narrower extension and category, or mark
- * the file as cut short at the limit.
+ * the file as cut short at the limit. The ZIP check takes the place of the central directory from
+ * the plain end record, or from the Zip64 records in front of it when the plain one does not fit.
  */
 #include "carve/FormatChecks.h"
 
@@ -121,10 +122,38 @@
     return size;
 }
 
+// Where an archive's central directory lies, counted from the archive's start, and how many
+// entries it has. The plain end record gives these in 32 and 16 bits, the Zip64 one in 64.
+struct ZipDirectory {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t entries = 0;
+};
+
+// The size in bytes of an uncompressed member, from its local header. A size field with all bits
+// set refers to the Zip64 block of the extra field; without a usable block that value itself is
+// returned.
+std::uint64_t StoredMemberSize(VolumeCursor& c, std::uint64_t header) {
+    constexpr std::uint32_t kInExtraField = 0xFFFFFFFF;
+    const std::uint32_t size = c.Le32(header + 18);
+    if (size != kInExtraField) return size;
+    // The extra field follows the 30-byte header and the name. It is a row of blocks, each with a
+    // 2-byte id, a 2-byte length and that many bytes of data.
+    std::uint64_t p = header + 30 + c.Le16(header + 26);
+    const std::uint64_t end = p + c.Le16(header + 28);
+    while (p + 4 <= end) {
+        const std::uint16_t id = c.Le16(p), length = c.Le16(p + 2);
+        // The Zip64 block has id 1 and lists 8-byte sizes. The uncompressed and the compressed
+        // size of a stored member are equal, so the first one serves whichever it is.
+        if (id == 1) return length >= 8 && p + 12 <= end ? c.Le(p + 4, 8) : size;
+        p += 4 + std::uint64_t(length);
+    }
+    return size;
+}
+
 // Office and e-book formats are zip archives: the names of their members, or
 // the "mimetype" member they store first, tell them apart.
-void NameZipContent(VolumeCursor& c, std::uint64_t start, std::uint64_t cd, std::uint64_t cdEnd, std::uint32_t count,
-                    MeasuredFile& file) {
+void NameZipContent(VolumeCursor& c, std::uint64_t start, const ZipDirectory& directory, MeasuredFile& file) {
     // Reads at most 64 bytes, so a longer name is compared only by its first 64 bytes.
     auto nameAt = [&](std::uint64_t pos, std::size_t length) {
         std::string name;
@@ -134,7 +163,7 @@
     // The first local header must name "mimetype" (its 8-byte name length is at offset 26) and
     // must be stored uncompressed (method 0 at offset 8).
     if (c.Equals(start + 30, "mimetype", 8) && c.Le16(start + 26) == 8 && c.Le16(start + 8) == 0) {
-        const std::uint32_t size = c.Le32(start + 18);
+        const std::uint64_t size = StoredMemberSize(c, start);
         // The member's data follows the 30-byte header, the 8-byte name and the extra field, whose
         // length is at offset 28. A size over 64 leaves the type empty, which matches no kind.
         const std::string type = size <= 64 ? nameAt(start + 30 + 8 + c.Le16(start + 28), size) : std::string();
@@ -154,12 +183,13 @@
     }
     bool contentTypes = false;
     std::string office;
-    std::uint64_t p = cd;
+    std::uint64_t p = start + directory.offset;
+    const std::uint64_t cdEnd = p + directory.size;
     // Each directory entry has 46 fixed bytes followed by its name, extra field and comment, whose
     // lengths are at offsets 28, 30 and 32. The scan stops at the entry count, at the directory's
     // end, or at the first entry without a valid signature, in which case the archive stays
     // unnamed.
-    for (std::uint32_t i = 0; i < count && p + 46 <= cdEnd; ++i) {
+    for (std::uint64_t i = 0; i < directory.entries && p + 46 <= cdEnd; ++i) {
         if (c.Le32(p) != 0x02014B50) return;
         const std::size_t nameLength = c.Le16(p + 28);
         const std::string name = nameAt(p + 46, nameLength);
@@ -179,8 +209,52 @@
     }
 }
 
-// Local headers, then the central directory; the end record says where that
-// lies, which proves the end record is this archive's.
+// The central directory as the Zip64 records in front of the end record at
+// end give it: the Zip64 end record, then a locator that says where that one
+// begins. Nothing when they are missing or do not fit together.
+std::optional<ZipDirectory> Zip64Directory(VolumeCursor& c, std::uint64_t start, std::uint64_t end) {
+    // The locator's size, and the size of the Zip64 end record without its optional extra data.
+    constexpr std::uint64_t kLocator = 20, kRecord = 56;
+    if (end < start + kRecord + kLocator) return std::nullopt;
+    const std::uint64_t locator = end - kLocator;
+    if (!c.Equals(locator, "PK\x06\x07", 4)) return std::nullopt;
+    // The record's offset from the archive's start. Any 64-bit value can stand here, so it is
+    // checked before it is added to start.
+    const std::uint64_t offset = c.Le(locator + 8, 8);
+    if (offset > locator - start - kRecord) return std::nullopt;
+    const std::uint64_t record = start + offset;
+    if (!c.Equals(record, "PK\x06\x06", 4)) return std::nullopt;
+    // The record gives its size without the signature and the size field, 12 bytes together, and
+    // must end where the locator begins. Without extra data the size is 44.
+    if (c.Le(record + 4, 8) != locator - record - 12) return std::nullopt;
+    ZipDirectory directory;
+    directory.entries = c.Le(record + 32, 8);
+    directory.size = c.Le(record + 40, 8);
+    directory.offset = c.Le(record + 48, 8);
+    // The central directory must end exactly where the Zip64 end record begins. For example, a
+    // directory at offset 1000 with 200 bytes needs that record at 1200, which puts the locator at
+    // 1256 and the plain end record at 1276.
+    if (directory.offset > offset || directory.size != offset - directory.offset) return std::nullopt;
+    return directory;
+}
+
+// The central directory that belongs to the end record at end, or nothing when
+// that record is not the one of the archive at start.
+std::optional<ZipDirectory> DirectoryOf(VolumeCursor& c, std::uint64_t start, std::uint64_t end) {
+    ZipDirectory plain;
+    // The total entry count is read from offset 10 of the end record.
+    plain.entries = c.Le16(end + 10);
+    plain.size = c.Le32(end + 12);
+    plain.offset = c.Le32(end + 16);
+    // The central directory must end exactly where this record begins. For example, a directory at
+    // offset 1000 with 200 bytes needs the record at start + 1200.
+    if (plain.offset + plain.size == end - start) return plain;
+    return Zip64Directory(c, start, end);
+}
+
+// Local headers, then the central directory; the end record, or the Zip64
+// records before it, say where that lies, which proves the end record is this
+// archive's.
 std::optional<MeasuredFile> Zip(VolumeCursor& c, std::uint64_t start, std::uint64_t limit) {
     static const std::uint8_t eocd[] = {'P', 'K', 5, 6};
     // The search starts past the first local header's signature, and each candidate end record
@@ -188,16 +262,13 @@
     for (std::uint64_t p = start + 4; p + 22 <= limit;) {
         p = c.Find(p, limit, eocd, 4);
         if (p + 22 > limit) return std::nullopt;
-        std::uint64_t cdSize = c.Le32(p + 12), cdOffset = c.Le32(p + 16);
+        const std::optional<ZipDirectory> directory = DirectoryOf(c, start, p);
         std::uint16_t comment = c.Le16(p + 20);
-        // The central directory must end exactly where this record begins. For example, a
-        // directory at offset 1000 with 200 bytes needs the record at start + 1200, and the
-        // record's comment must also fit before the limit.
-        if (cdOffset + cdSize == p - start && p + 22 + comment <= limit) {
+        // The record must be this archive's, and its comment must also fit before the limit.
+        if (directory && p + 22 + comment <= limit) {
             MeasuredFile file;
             file.length = p + 22 + comment - start;
-            // The total entry count is read from offset 10 of the end record.
-            NameZipContent(c, start, start + cdOffset, p, c.Le16(p + 10), file);
+            NameZipContent(c, start, *directory, file);
             return file;
         }
         // Otherwise this end record belongs to other data, so the search resumes one byte further
